Homographs::load promises an AppError when a data file exists but cannot be read, yet no test here checks that. Cover it for both homographs.json and homograph_rules.tsv, so that a damaged installation cannot start passing silently for one without those files.

The contract of Homographs::load separates two situations that are easy to confuse. Without homographs.json it reads nothing and does not complain, but a file that exists and cannot be read must raise an AppError. The _load helper can only set up the first situation: it passes replaced contents and omitted names to the fixture, so a test can vary what a file says or leave it out. If load began to treat a failed open like a missing file, users would lose the homograph data with no message.

PhonemizerFixture::Options already has an unreadable list, whose names are created as folders, so the file exists but cannot be opened as one. I let _load take such a list as a last parameter with an empty default, and the existing calls keep their meaning. Removing read permission on a written file is the other option, but that depends on the platform and on the user who runs the tests, whereas a folder does not.

The two files need separate cases, because the rules are read after the JSON. For the first case, homographs.json is unreadable and homograph_rules.tsv holds kRules. For the second, homographs.json holds kJson and the rule file is unreadable; the JSON has to be present there, since otherwise load does not get as far as the rules. In neither case do I also give contents for the unreadable name, because a file and a folder cannot share one path.

As an example, _load with only kJson in files can at present describe a rule file that is absent, and an absent rule file is no error. With homograph_rules.tsv in the new list, the same call must return a non-empty message, and rules must stay empty. I do not pin the wording of the message, and in the second case I leave words unchecked, because the contract does not say whether the JSON that was read before the failure is kept.

@@ -99,13 +99,16 @@
 
 // Loads a fixture folder holding the files; the error message of a failed
 // load, empty on success.
-QString _load(Homographs &homographs, const QMap<QString, QString> &files, const QStringList &omit = {})
+// The names in unreadable exist in the folder but cannot be read as files.
+QString _load(Homographs &homographs, const QMap<QString, QString> &files, const QStringList &omit = {},
+              const QStringList &unreadable = {})
 {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     PhonemizerFixture::Options options;
     options.replace = files;
     options.omit = omit;
+    options.unreadable = unreadable;
     PhonemizerFixture::write(dir.path(), options);
     try {
         homographs.load(dir.path());
@@ -443,6 +446,20 @@
     EXPECT_EQ(_pick(withoutRules, u"lead"_s, u"they lead the way"_s, 1), kLeadMetal) << "the model decides";
 }
 
+// Unlike a missing file, one that exists but cannot be read is an error.
+TEST(Homographs, UnreadableFilesFailTheLoad)
+{
+    Homographs badJson;
+    EXPECT_FALSE(_load(badJson, {{u"homograph_rules.tsv"_s, kRules}}, {}, {u"homographs.json"_s}).isEmpty());
+    EXPECT_TRUE(badJson.words.isEmpty());
+    EXPECT_TRUE(badJson.rules.isEmpty());
+
+    // The JSON file is present here, because without it the rules are not read at all.
+    Homographs badRules;
+    EXPECT_FALSE(_load(badRules, {{u"homographs.json"_s, kJson}}, {}, {u"homograph_rules.tsv"_s}).isEmpty());
+    EXPECT_TRUE(badRules.rules.isEmpty());
+}
+
 TEST(Homographs, LoadAddsToWhatIsLoaded)
 {
     Homographs homographs = _loaded();
